When renameFile puts a finished file in place of an older one, it returns success without knowing whether the new bytes are on the disk. A power cut shortly afterwards can leave the name on an empty or partial file, with the old one gone, and a late disk-full error goes unnoticed. Renaming should wait for the file's bytes first, and if the system reports them lost, fail with that error and leave both names as they were. The new name should then be made lasting too. Where syncing is impossible, renaming should work as today. The extra waiting time is acceptable.

At present renameFile is a single call to std::rename. If it returns 0 the function returns true, otherwise it stores errorOf(errno) and returns false. Nothing in it asks whether the bytes behind the name `from` have left the page cache. The success it reports is therefore about the directory entry alone, and says nothing about the contents that the entry now leads to.

That matters because of how the function is used. The recoding of results calls renameFile with result.temporary and result.path, so the finished copy takes the place of the user's result. The old file is then the only other copy, and the rename gives it up. If the machine loses power after the new entry reaches the disk but before the data does, the user can be left with a short or empty file under the right name.

There is a second, quieter form of the same gap. The comment in closeHandle already notes that a file system that defers its writes may report a full disk only at close. Some of them can report it later still, when the data is actually written out. Today nobody is listening at that point, because the descriptor is closed and renameFile does not ask. A sync before the rename gives the system one more chance to report the loss while the old file still exists.

So the order has to be bytes, then name, then folder. First I sync the file under its old name. Only if that does not report lost data do I rename it. Afterwards I sync the folder that holds the new name, because a rename is itself a change to a directory and can also stay in memory for a while.

One alternative is to sync in closeHandle, where the descriptor is already open for writing. I decide against it, because every file that a FileWriter closes would then wait for the disk, including scratch files that are about to be deleted. The rename is the moment at which one file replaces another, so that is where the wait earns its cost. It also keeps the signatures as they are, which matters because no other file should have to change.

Syncing in renameFile means opening the file again by name, since the function receives only paths. A read-only descriptor is enough for fsync. I add O_NONBLOCK so that a FIFO cannot hang the open, and O_NOCTTY for terminals. I also add O_NOFOLLOW, because std::rename moves a symbolic link itself and not its target, so the target's data is not what the call is about. If the open fails for any reason, the rename still goes ahead and reports its own outcome. A missing `from` therefore still gets its error from std::rename.

Not every failure of fsync means lost data. A pipe or an unusual file system may answer EINVAL, and a read-only one may answer EROFS. Treating those as fatal would break renames that succeed today. I therefore let only EIO, ENOSPC and EDQUOT stop the rename, since these three say that the bytes did not arrive. EINTR repeats the call, and any other number counts as a sync that the system does not offer.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache. There I try the stronger fcntl first and fall back to fsync if it is refused. The preprocessor check follows the pattern the file already uses for optional system calls, such as POSIX_FADV_DONTNEED, so systems without the constant simply compile the plain version.

The folder sync after the rename needs different treatment. By then the name has changed, and returning false would break the promise that a failed rename leaves both files as they were. The caller might even react by removing a temporary name that no longer exists and telling the user that nothing was replaced. So a failure there is ignored and the function still returns true. When the two paths lie in different folders, I sync the folder of the new name first, so that a crash between the two syncs does not favour the disappearance of the old entry.

Finding the folder of a path is something temporaryNameBeside already does with rfind('/') and substr, and diskSpaceOf already turns an empty folder into ".". The new code needs both steps, so I move each into a small helper and let the existing functions call it. Their results do not change. For "results.csv" the folder part is empty, and the sync opens "."; for "/results.csv" it is "/"; for "out/results.csv" it is "out/".

Take renameFile("out/a.tmp", "out/results.csv", error) with a healthy disk. Under the present code std::rename returns 0 and the function returns true at once, while the data of "out/a.tmp" may still be only in memory. Under the new code the file is synced, the rename happens, "out/" is synced once because both folder parts are equal, and the result is again true. The caller sees the same value, only later.

Now suppose fsync on "out/a.tmp" fails with ENOSPC. Today the call is never made, so the function returns true and the old "out/results.csv" is gone. With the change, error receives errorOf(ENOSPC), which should be the disk-full value, the function returns false, and std::rename is not reached, so both names stay. If fsync fails with EINVAL instead, the rename proceeds exactly as it does now.

The price is time. A file of gigabytes that is still largely in memory makes renameFile wait until it has been written. FileWriter has startWriteOut, which asks the system to begin writing a range early, so where it is used for large results much of that wait has probably already been paid. I accept the rest, because the call happens once per finished file and not once per write. The comment in closeHandle also needs adjusting, since close is no longer the last place where a full disk can surface.

Tests can pin down the outcomes that need no broken disk. A rename over an existing file must still return true and leave the new contents under the target name, both for a bare name and for a path with a folder. A rename between two folders must succeed as well. A missing source must still return false with the same error and leave the target untouched, and a source without read permission must still be renamed. The lost-bytes branch needs a file system that can be made to fail, so I would check that one by reading rather than pretend that an ordinary test covers it.

@@ -52,6 +52,58 @@
   return fd;
 }
 
+// Whether a failed sync says that bytes did not reach the disk. Any other
+// number says only that the system has no sync for such a file.
+bool tellsLostBytes(int number) {
+  return number == EIO || number == ENOSPC || number == EDQUOT;
+}
+
+// Waits until the disk holds the file or folder behind the descriptor. False,
+// with errno telling why, only when the system reports bytes as lost.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync(2) may stop at the cache of the drive.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !tellsLostBytes(errno);
+}
+
+// Brings the bytes of the named file to the disk. A file that cannot be opened
+// to read is let pass: what is done with it next has its own error to tell.
+bool syncFile(const std::string& path, FileError& error) {
+  // A link is not followed, as a rename moves the link and not its target;
+  // without O_NONBLOCK a FIFO would wait here for a writer.
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return true;
+  const bool synced = syncToDisk(fd);
+  if (!synced) error = errorOf(errno);
+  ::close(fd);
+  return synced;
+}
+
+// The part of a path up to and with its last slash; empty when it has none.
+std::string_view folderPartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The name the system knows a folder by: an empty one is the current folder.
+std::string folderName(std::string_view folder) {
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Brings the names in a folder to the disk, as far as the system can.
+void syncFolder(std::string_view folder) {
+  const int fd = openRetrying(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // What a failed open of a file to read tells: kMissing only for no such name.
 OpenResult failedOpen(FileError& error) {
   error = errorOf(errno);
@@ -154,7 +206,8 @@
 }
 
 bool FileWriter::closeHandle(std::intptr_t handle, FileError& error) {
-  // A file system that defers its writes may report a full disk only here.
+  // A file system that defers its writes may report a full disk only here, or
+  // later still, when renameFile() waits for the bytes to reach the disk.
   if (::close(descriptorOf(handle)) == 0) return true;
   error = errorOf(errno);
   return false;
@@ -227,8 +280,7 @@
 std::string temporaryNameBeside(std::string_view path) {
   // A name of its own rather than the file's with a suffix: the file's name
   // may already be as long as a name can be.
-  const std::size_t slash = path.rfind('/');
-  std::string name(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string name(folderPartOf(path));
   return name + ".loadsplit-" + std::to_string(static_cast<long>(getpid())) + ".tmp";
 }
 
@@ -258,9 +310,22 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to, FileError& error) {
-  if (std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return true;
-  error = errorOf(errno);
-  return false;
+  const std::string oldName(from);
+  const std::string newName(to);
+  // The bytes go to the disk before the name does: otherwise a power cut could
+  // leave the new name on a file without them, and the replaced file gone.
+  if (!syncFile(oldName, error)) return false;
+  if (std::rename(oldName.c_str(), newName.c_str()) != 0) {
+    error = errorOf(errno);
+    return false;
+  }
+  // The rename is done and cannot be reported as failed any more, so a folder
+  // that does not sync is passed over. The new name goes first.
+  const std::string_view oldFolder = folderPartOf(from);
+  const std::string_view newFolder = folderPartOf(to);
+  syncFolder(newFolder);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
+  return true;
 }
 
 bool nameCanTakeFile(std::string_view path, FileError& error) {
@@ -277,7 +342,7 @@
 }
 
 bool diskSpaceOf(std::string_view folder, DiskSpace& space) {
-  const std::string name = folder.empty() ? std::string(".") : std::string(folder);
+  const std::string name = folderName(folder);
   struct statvfs system;
   struct stat info;
   if (statvfs(name.c_str(), &system) != 0 || stat(name.c_str(), &info) != 0) return false;
